The recorder's failure tests compare the error text and the files on disk, but they ignore the result that the engine itself reports. A failed save that claims success, stays busy or hides refused audio would pass. Have these tests check the reported outcome of failed takes and of the good takes recorded here. Also cover refused audio while the take still runs, a take ended by a rate change that cannot be saved, two kept takes in a row, an engine destroyed before its take can be saved, and a start that fails because the temporary folder is unusable. The existing checks stay.

The tests judge a failure from two sides today: the message from `getLastError()` and what is left on disk. The parameterised kept-take test also looks at `hasOverflowed()`. That is useful, but it is only part of what the engine says about a take. `RecordEngine` also publishes an `Outcome`, an outcome count, `isBusy()`, `hasWriteFailed()` and `getRecordedSamples()`. A host that has to tell a player whether the take was saved probably relies on these rather than on parsing the message.

The consequence is easy to picture with the folder planted at the Ogg name. The present test requires an error that starts with "Could not create Ogg file; take kept at " and an untouched folder. If the engine set `isSaved` to true at the same time, or listed an Ogg file that does not exist, both requirements would still hold. The player would then probably see a success for a take that exists only as raw audio.

I put the common part into `finishedTakeOutcome`, which requires an idle engine with the expected outcome count and a take rather than a recovery. `expectFailedOutcome` adds that `isSaved` is false and that no file is listed. `expectSavedOutcome` requires `isSaved` and exactly one file, equal to `getOutputFile()`. Repeating these conditions in each test would be possible, but the repeated copies would soon drift apart.

The helper polls for the count and the idle state through `eventually` instead of reading them once. After `stopRecording()` the first poll should normally succeed, because that call is documented to return when the take is saved or kept. A take ended by a rate change has no such waiting call, since the worker finishes it in the background. Waiting for both values together also means that I do not depend on the order in which the engine updates them.

The outcome count is passed as an absolute number. It starts at zero for a new engine, so the first finished take must bring it to 1 and the next one to 2. In the test that records a good take after a kept one, this separates two situations that `isSaved` alone could confuse: a fresh result for the second take, and an old result that was never replaced. The failed result is therefore checked with count 1 before the good take starts, and the saved result with count 2 afterwards.

For the table of faults I want the refused-audio flag stated per row, so `KeptTakeCase` gets `audioRefused`. Only `temporaryWriteFails` sets it to true. In the other four rows the raw file receives the whole take and the fault lies in a later stage. A single unconditional check could not express that. Deriving the flag from `keptFrames` would work for these rows, but it would hide the expectation in arithmetic.

The `temporaryWriteFails` row shows the difference well. The test pushes 16384 frames and the raw file keeps 8192, which is 65536 bytes. The present lines confirm the message, the size and the stored samples. Under the new ones `hasWriteFailed()` must also be true and `getRecordedSamples()` must be 16384, because that counter is documented as frames accepted into the ring, not frames that reached the disk. For `folderAtOggName` the counter is also 16384, but the flag must be false.

The flag is only useful to a player if it appears before the stop, and a check after `stopRecording()` cannot show that. The test for refused audio therefore pushes the same 16384 frames under the limit from `limitTempFileSize` and waits for `hasWriteFailed()` while the take is open. It then lifts the limit and records a good take. That second take must clear both the flag and the error, since the flag describes the current take only.

A rate change is another way for a take to end, and it involves two rates that are easy to mix up. The take starts at 48000 Hz, and a call to `endTakeIfRateChanges` with the same 48000 Hz must leave it running. A call with 44100 Hz must end it. Because a folder sits at the Ogg name, the save fails. The outcome must then give 44100 as `endedAtRateHz`, while the kept-take text must still say 48000 Hz, the rate at which the raw samples have to be played.

In that test I look for the kept-take text with `contains` rather than requiring equality. The engine could reasonably mention the rate change in the same message, and I do not want to forbid that here. The path, the sample layout and the rate must still be there, and the raw file must hold the complete 4800 frames. The parameterised test keeps its exact comparison, so the basic wording stays pinned.

Two failures in a row deserve their own test. The present sequence has a kept take followed by a good one, and it checks the kept file's size, 4800 frames of 8 bytes. It does not show that a second kept take leaves the audio of the first alone. I use 4800 and 2400 frames with different seeds, so a swapped, shared or overwritten file fails on its size or on its samples. Each error must also name its own raw file.

Destroying the engine is the quietest way to lose a take, because nobody can ask for the error text afterwards. The destructor is documented to finish and save a running take, and a take that cannot be completed is supposed to keep its raw file. I therefore remember the raw file's location, let the engine go out of scope with the Ogg name blocked, and compare all 4800 frames. `expectRawHoldsTake` combines the existence, size and sample checks for this test and for the two above.

A start can fail too, and then there is no take to keep. I point the temporary directory at a regular file, because no raw file can be created below it whatever the user's permissions are. A missing folder would be a weaker fault, since an engine might simply create it. The start must return false with a non-empty reason, leave the count at 0 and leave that regular file alone. I do not fix the wording of the reason, because the public interface only promises that there is one.

After that failed start, the test restores the temporary directory and records a normal take with the same engine. An engine that stayed busy after the failure would refuse this take, so the sequence checks recovery as well as reporting. The planted-name test gets the saved-outcome check for the same reason: choosing the next free temporary name must end as an ordinary saved take. The checks on error text, file contents and planted entries all remain, and the opening comment now mentions the outcome and the other ways in which a take ends.

@@ -1,7 +1,8 @@
 /*
  * Drives a RecordEngine through start, push and stop while the file system works against it, then
- * compares the error text and the files on disk with what was pushed. A fault is set up either
- * before the push, between push and stop, or in the temporary folder before the start. The engine
+ * compares the error text, the outcome and the files on disk with what was pushed. A fault is set
+ * up either before the push, between push and stop, or in the temporary folder before the start. A
+ * take can also end by a rate change or with the engine itself instead of by a stop. The engine
  * writes a take to a raw temporary file first and encodes it to Ogg afterwards, so a late failure
  * can still leave the raw audio to check. Hooks that strike after the push mostly wait for that
  * raw file to reach full size, because the engine writes it in the background.
@@ -54,6 +55,46 @@
             }
         }
     }
+}
+
+/** Expects the raw file to hold the whole take, bit for bit, and nothing after it. */
+void expectRawHoldsTake (const juce::File& rawFile, const juce::AudioBuffer<float>& take)
+{
+    ASSERT_TRUE (rawFile.existsAsFile()) << rawFile.getFullPathName();
+    EXPECT_EQ (rawFile.getSize(), (juce::int64) take.getNumSamples() * 8);
+    expectRawHoldsFrames (readRawFloats (rawFile), take, take.getNumSamples());
+}
+
+/** Expects an idle engine that has finished expectedCount takes; returns the newest outcome. */
+RecordEngine::Outcome finishedTakeOutcome (const RecordEngine& engine, int expectedCount)
+{
+    // Polled because a take ended by a rate change is finished in the background, without a call
+    // that waits for it.
+    EXPECT_TRUE (eventually ([&] { return engine.getOutcomeCount() == expectedCount && ! engine.isBusy(); }))
+        << "outcomes so far: " << engine.getOutcomeCount();
+    EXPECT_FALSE (engine.isRecording());
+
+    const auto outcome = engine.getOutcome();
+    EXPECT_FALSE (outcome.isRecovery);
+    EXPECT_EQ (outcome.numRecoveredTakes, 0);
+    return outcome;
+}
+
+/** Expects the newest outcome to be a take that was not saved and made no file. */
+void expectFailedOutcome (const RecordEngine& engine, int expectedCount)
+{
+    const auto outcome = finishedTakeOutcome (engine, expectedCount);
+    EXPECT_FALSE (outcome.isSaved);
+    EXPECT_TRUE (outcome.files.isEmpty()) << "a file that was not completed must not be offered";
+}
+
+/** Expects the newest outcome to be a saved take whose only file is the Ogg file. */
+void expectSavedOutcome (const RecordEngine& engine, int expectedCount)
+{
+    const auto outcome = finishedTakeOutcome (engine, expectedCount);
+    EXPECT_TRUE (outcome.isSaved);
+    ASSERT_EQ (outcome.files.size(), 1);
+    EXPECT_EQ (outcome.files[0], engine.getOutputFile());
 }
 
 using Guard = std::shared_ptr<void>;
@@ -76,6 +117,8 @@
     int keptFrames;
     // Bytes expected after the last whole frame, such as 4 when half a frame was appended.
     int keptExtraBytes;
+    // Whether the raw file itself refused audio, as opposed to a fault in a later stage.
+    bool audioRefused;
 };
 
 // Gives a raw file of 16384 * 8 = 131072 bytes, twice the limit set by limitTempFileSize, so that
@@ -116,6 +159,11 @@
     EXPECT_EQ (engine.getLastError(), keptTakeText (param.error, tempFile, juce::String ((juce::int64) param.rateHz)));
     EXPECT_TRUE (oggFiles().isEmpty()) << "no partial Ogg file is left behind";
     EXPECT_TRUE (engine.hasOverflowed()) << "the non-finite samples are flagged in every case";
+    EXPECT_EQ (engine.hasWriteFailed(), param.audioRefused);
+    // Counts what the ring accepted, so it is the whole block even where the disk kept only half.
+    EXPECT_EQ (engine.getRecordedSamples(), keptTakeFrames);
+    expectFailedOutcome (engine, 1);
+    EXPECT_FALSE (engine.getOutcome().endedByRateChange);
 
     ASSERT_TRUE (tempFile.existsAsFile());
     // For the partialFrame row this is 16384 * 8 + 4 = 131076 bytes; for temporaryWriteFails it is
@@ -179,16 +227,16 @@
 // the rate itself is the fault.
 INSTANTIATE_TEST_SUITE_P (Faults, RecordEngineKeptTake,
                           ::testing::Values (KeptTakeCase { "folderAtOggName", 48000.0, nullptr, plantFolderAtOggName,
-                                                            "Could not create Ogg file", keptTakeFrames, 0 },
+                                                            "Could not create Ogg file", keptTakeFrames, 0, false },
                                              KeptTakeCase { "rateTheEncoderRefuses", 384000.0, nullptr, nullptr,
                                                             "Could not initialise Ogg Vorbis encoder", keptTakeFrames,
-                                                            0 },
+                                                            0, false },
                                              KeptTakeCase { "partialFrame", 48000.0, nullptr, appendPartialFrame,
-                                                            "Could not encode normalized Ogg", keptTakeFrames, 4 },
+                                                            "Could not encode normalized Ogg", keptTakeFrames, 4, false },
                                              KeptTakeCase { "oggWriteFails", 44100.0, nullptr, limitOggFileSize,
-                                                            "Could not encode normalized Ogg", keptTakeFrames, 0 },
+                                                            "Could not encode normalized Ogg", keptTakeFrames, 0, false },
                                              KeptTakeCase { "temporaryWriteFails", 48000.0, limitTempFileSize, nullptr,
-                                                            "Could not write temporary audio", 8192, 0 }),
+                                                            "Could not write temporary audio", 8192, 0, true }),
                           caseName<KeptTakeCase>);
 
 TEST_F (RecordEngineFailureTest, plantedFolderAtOggNameIsLeftAlone)
@@ -207,8 +255,36 @@
     engine.stopRecording();
 
     EXPECT_TRUE (engine.getLastError().startsWith ("Could not create Ogg file; take kept at "));
+    expectFailedOutcome (engine, 1);
     EXPECT_TRUE (planted.isDirectory());
     EXPECT_EQ (planted.getChildFile ("inside.txt").loadFileAsString(), "keep me");
+}
+
+TEST_F (RecordEngineFailureTest, takeEndedByARateChangeIsKeptAtItsOwnRateWhenItCannotBeSaved)
+{
+    const auto take = makeBassTake (4800, defaultRateHz, 0.5f);
+
+    RecordEngine engine;
+    ASSERT_TRUE (engine.startRecording (defaultRateHz));
+    const auto tempFile = engine.getTempFile();
+    ASSERT_TRUE (engine.getOutputFile().createDirectory().wasOk());
+    pushInBlocks (engine, take, 256);
+
+    engine.endTakeIfRateChanges (defaultRateHz);
+    EXPECT_TRUE (engine.isRecording()) << "the same rate is no change";
+    engine.endTakeIfRateChanges (44100.0);
+    EXPECT_FALSE (engine.isRecording());
+
+    // Waits for the worker, so the error and the files are read only after the save has ended.
+    expectFailedOutcome (engine, 1);
+    const auto outcome = engine.getOutcome();
+    EXPECT_TRUE (outcome.endedByRateChange);
+    EXPECT_EQ (outcome.endedAtRateHz, 44100.0);
+
+    // The raw samples were taken at the old rate, so that is the one needed to play them back.
+    EXPECT_TRUE (engine.getLastError().contains (keptTakeText ("Could not create Ogg file", tempFile, "48000")))
+        << engine.getLastError();
+    expectRawHoldsTake (tempFile, take);
 }
 
 TEST_F (RecordEngineFailureTest, temporaryFileRemovedDuringTheTakeIsReportedNotSaved)
@@ -225,6 +301,33 @@
     // gone.
     EXPECT_EQ (engine.getLastError(), "Could not read temporary audio");
     EXPECT_TRUE (oggFiles().isEmpty());
+    EXPECT_FALSE (engine.hasWriteFailed()) << "the deleted file still accepted the audio";
+    expectFailedOutcome (engine, 1);
+}
+
+TEST_F (RecordEngineFailureTest, refusedAudioIsFlaggedBeforeTheStopAndClearedByTheNextTake)
+{
+    RecordEngine engine;
+    ASSERT_TRUE (engine.startRecording (defaultRateHz));
+    EXPECT_FALSE (engine.hasWriteFailed());
+
+    {
+        const Guard limit = limitTempFileSize();
+        engine.pushBlock (makeBassTake (keptTakeFrames, defaultRateHz, 0.5f));
+        // The take is still open here: a player can be warned while there is time to start again.
+        EXPECT_TRUE (eventually ([&] { return engine.hasWriteFailed(); }));
+        engine.stopRecording();
+    }
+
+    EXPECT_TRUE (engine.getLastError().startsWith ("Could not write temporary audio; take kept at "));
+    expectFailedOutcome (engine, 1);
+
+    // The limit is gone, so nothing of the failure may stick to this take.
+    recordTake (engine, makeBassTake (4800, defaultRateHz, 0.5f));
+
+    EXPECT_EQ (engine.getLastError(), "");
+    EXPECT_FALSE (engine.hasWriteFailed());
+    expectSavedOutcome (engine, 2);
 }
 
 TEST_F (RecordEngineFailureTest, nextTakeAfterAKeptTakeStartsCleanAndLeavesTheKeptFile)
@@ -236,6 +339,7 @@
     pushInBlocks (engine, makeBassTake (4800, defaultRateHz, 0.5f), 256);
     engine.stopRecording();
     ASSERT_TRUE (kept.existsAsFile());
+    expectFailedOutcome (engine, 1);
 
     recordTake (engine, makeBassTake (4800, defaultRateHz, 0.5f));
 
@@ -248,6 +352,58 @@
     // The one file belongs to the second take; the folder planted at the first take's Ogg name
     // must not count.
     EXPECT_EQ (oggFiles().size(), 1);
+    // The count tells a new result from the failed one left over from the first take.
+    expectSavedOutcome (engine, 2);
+}
+
+TEST_F (RecordEngineFailureTest, twoKeptTakesInARowEachHoldTheirOwnAudio)
+{
+    // Different lengths and seeds, so a file that holds the other take cannot pass.
+    const auto firstTake = makeBassTake (4800, defaultRateHz, 0.5f, 1);
+    const auto secondTake = makeBassTake (2400, defaultRateHz, 0.5f, 2);
+
+    RecordEngine engine;
+    ASSERT_TRUE (engine.startRecording (defaultRateHz));
+    const auto firstKept = engine.getTempFile();
+    ASSERT_TRUE (engine.getOutputFile().createDirectory().wasOk());
+    pushInBlocks (engine, firstTake, 256);
+    engine.stopRecording();
+
+    EXPECT_EQ (engine.getLastError(), keptTakeText ("Could not create Ogg file", firstKept, "48000"));
+    expectFailedOutcome (engine, 1);
+
+    ASSERT_TRUE (engine.startRecording (defaultRateHz));
+    const auto secondKept = engine.getTempFile();
+    ASSERT_NE (secondKept, firstKept);
+    ASSERT_TRUE (engine.getOutputFile().createDirectory().wasOk());
+    pushInBlocks (engine, secondTake, 256);
+    engine.stopRecording();
+
+    EXPECT_EQ (engine.getLastError(), keptTakeText ("Could not create Ogg file", secondKept, "48000"));
+    expectFailedOutcome (engine, 2);
+
+    // Both are read at the end, when the second take has had every chance to damage the first.
+    expectRawHoldsTake (firstKept, firstTake);
+    expectRawHoldsTake (secondKept, secondTake);
+    EXPECT_TRUE (oggFiles().isEmpty());
+}
+
+TEST_F (RecordEngineFailureTest, destroyingTheEngineKeepsATakeItCannotSave)
+{
+    const auto take = makeBassTake (4800, defaultRateHz, 0.5f);
+    juce::File tempFile;
+
+    {
+        RecordEngine engine;
+        ASSERT_TRUE (engine.startRecording (defaultRateHz));
+        tempFile = engine.getTempFile();
+        ASSERT_TRUE (engine.getOutputFile().createDirectory().wasOk());
+        pushInBlocks (engine, take, 256);
+        // No stop: the destructor has to end the take, and its error text is lost with the engine.
+    }
+
+    expectRawHoldsTake (tempFile, take);
+    EXPECT_TRUE (oggFiles().isEmpty());
 }
 
 //==============================================================================
@@ -331,6 +487,7 @@
 
     EXPECT_EQ (engine.getLastError(), "");
     EXPECT_EQ (decodeOgg (engine.getOutputFile(), false).lengthFrames, 4800);
+    expectSavedOutcome (engine, 1);
     EXPECT_FALSE (tempFile.exists());
     EXPECT_EQ (victim.loadFileAsString(), "precious");
 
@@ -352,3 +509,29 @@
                                              PlantedNameCase { "folder", { "folder" }, "_2.raw" },
                                              PlantedNameCase { "fileThenLink", { "file", "dangling" }, "_3.raw" }),
                           caseName<PlantedNameCase>);
+
+//==============================================================================
+TEST_F (RecordEngineFailureTest, failedStartSaysWhyAndLeavesTheEngineReadyForTheNextTake)
+{
+    // Nothing can be created below a regular file, whatever the user's permissions.
+    const auto notAFolder = scratch.root.getChildFile ("not-a-folder");
+    ASSERT_TRUE (notAFolder.replaceWithText ("a file"));
+    scratch.setTempDirectory (notAFolder);
+
+    RecordEngine engine;
+    EXPECT_FALSE (engine.startRecording (defaultRateHz));
+    EXPECT_TRUE (engine.getStartFailure().isNotEmpty());
+    EXPECT_FALSE (engine.isRecording());
+    EXPECT_FALSE (engine.isBusy());
+    EXPECT_EQ (engine.getOutcomeCount(), 0) << "a take that never began has no outcome";
+    EXPECT_TRUE (oggFiles().isEmpty());
+    EXPECT_EQ (notAFolder.loadFileAsString(), "a file");
+
+    // An engine left busy by the failure would refuse this take.
+    scratch.setTempDirectory (scratch.temp);
+    recordTake (engine, makeBassTake (4800, defaultRateHz, 0.5f));
+
+    EXPECT_EQ (engine.getLastError(), "");
+    EXPECT_EQ (decodeOgg (engine.getOutputFile(), false).lengthFrames, 4800);
+    expectSavedOutcome (engine, 1);
+}
